Escape should cancel a property cell's drop-down while its list is open, as it does when the list is closed. Today, pressing Escape in the open list only closes the list. That counts as making a choice, so the combo's current item is handed to the property list as if the user had picked it. This can overwrite the cell with a different option, and it reports a change that nobody made. After Escape in the open list, the editor should go away and the cell should keep its value. Closing the list in any other way should still store the choice.

CPropertyCombo is a one-shot editor whose exits all lead to End. According to the comment at the top of the file, End hands the chosen text to the list's OnEndLabelEdit unless Escape was pressed or nothing is chosen. The first exception depends on the combo knowing about the Escape, and it does not know when the key goes to the open drop-down list. While that list is open, its view has the focus, and QComboBox's popup container filters the view's keys. For Escape the container calls hidePopup and consumes the key, so the combo gets no key event.

The hidePopup override cannot tell this case from any other. It queues a zero-length timer, and the lambda then calls End if m_ended is still false. That is right for a click or Enter, because the item becomes current just after the list closes, as the comment there explains. After Escape, nothing has set m_escape, so End treats whatever item is current as the user's choice.

Take a cell holding "Port 1" with the options "Port 10" and "Port 1" in that order. SelectStartingWith selects the first item that begins with the cell's text, ignoring case, so "Port 10" becomes current. If the user opens the list and presses Escape, the present code hands over "Port 10", and the property list stores it and sends UM_PROPLIST_CHANGED. With the new code, m_escape is true before hidePopup runs, so End hands over nothing and the cell still says "Port 1". With a cell "Low" and the options "Low" and "High", the present code writes "Low" over itself. The text survives, but the notify window is still told about a change, and the new code avoids that too.

The key therefore has to be caught at the view, before QComboBox's own filter turns it into a plain close. Qt calls the most recently installed event filter first. Calling view() in the constructor creates the popup container along with its filter, so a filter installed on the result runs ahead of it. I use a small QObject in an anonymous namespace, ListEscapeFilter, which takes a callback. The lambda passed from the constructor can set the private m_escape, so the class declaration stays as it is.

I considered deciding inside hidePopup, for instance by treating a close with an unchanged index as a cancel. That would be wrong, because picking the already current item is a real choice, and so is a programmatic hidePopup. The property list calls hidePopup on the combo itself, and an existing test relies on closing the list to end the choice. Only the key itself separates a cancel from a choice, so those callers keep their present result.

On the key press the filter sets m_escape, calls hidePopup and consumes the event. I prefer that to setting the flag and letting QComboBox close the list, because QComboBox compares against QKeySequence::Cancel, which does not match Shift+Escape. The flag would then be set while the list stayed open, and a later click on an item would be silently dropped. The filter also accepts the ShortcutOverride for Escape, so that a dialog shortcut does not take the key first.

The existing ending path stays in charge after that. A second Escape before the timer fires only queues another timer, and the m_ended check makes the later one harmless. If the property list's EndEditing ends the combo in between, m_escape is already set, so nothing is stored then either. The filter is a child of the combo and goes with it, and Qt drops a destroyed filter object from the view by itself.

A test should open a drop-down whose first prefix match differs from the cell's text, send Escape to the combo's view, and let the event loop run. It should then check that the cell text is unchanged, that no UM_PROPLIST_CHANGED arrived and that no editor is open. A second case should send Enter to the view with another item highlighted and expect that item to be stored. The existing case that calls hidePopup directly covers the programmatic close.

@@ -2,7 +2,8 @@
  * Runs a one-shot drop-down editor for a property list cell. Enter, Escape, the closing of the
  * list and a loss of focus all lead to End, which m_ended lets run only once. End unregisters the
  * combo from the list, hides it and queues its deletion, then hands the chosen text and item data
- * to the list's OnEndLabelEdit, unless Escape was pressed or nothing is chosen. m_closingList
+ * to the list's OnEndLabelEdit, unless Escape was pressed or nothing is chosen. An Escape pressed
+ * in the open list does not reach the combo; ListEscapeFilter catches it there. m_closingList
  * keeps the focus loss that happens while the list closes from ending the combo before the click
  * has chosen an item.
  */
@@ -15,6 +16,39 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the keys of the combo's open list. QComboBox takes an Escape there as a plain closing
+// of the list, which would store the current item; this filter sees the key first.
+class ListEscapeFilter : public QObject {
+public:
+    ListEscapeFilter(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+}  // namespace
+
 CPropertyCombo::CPropertyCombo(CPropertyListCtrl* list, int row, int column, const QStringList& options)
     : QComboBox(list->viewport()), m_list(list), m_row(row), m_column(column), m_options(options)
 {
@@ -25,6 +59,11 @@
     // No item is current at first, so ending without a choice stores nothing; SelectStartingWith
     // then picks the cell's current value if an option matches.
     setCurrentIndex(-1);
+    // view() creates the list with QComboBox's own key filter; the one installed last runs first.
+    view()->installEventFilter(new ListEscapeFilter(this, [this] {
+        m_escape = true;
+        hidePopup();
+    }));
 }
 
 void CPropertyCombo::SelectStartingWith(const QString& text)
@@ -66,7 +105,8 @@
     QComboBox::hidePopup();
     // Closing the list ends the choice. The list closes before the item
     // clicked or chosen with Enter becomes the current one: the choice is
-    // read once that is done.
+    // read once that is done. After an Escape in the list m_escape is
+    // already set, and End hands on nothing.
     QTimer::singleShot(0, this, [this] {
         m_closingList = false;
         if (!m_ended) {
